Saving the local SDK platform page can alter settings the user never touched. A stored service, ID, user name or password longer than 16 characters loses its tail, an unknown provider number becomes -1, and a switch stored as some other non-zero number becomes 1. The user may change just the port and still damage the account the device logs in with. We want a save to leave the switch, the provider and each of the four texts exactly as the device sent them while the form still shows what was loaded. Values the user does change should be saved as they are today.

At present writeRecord copies every control back into the record, whether or not the user has touched it. That is harmless only if each control can reproduce the value it was filled from. For the four texts, the provider and the switch this is not true, because the form shows a reduced view of each of them.

The texts are the most serious case. The constructor limits the four line edits to TextChars, which is 16, while the fields they are filled from are 32 bytes wide. QLineEdit applies its maximum length to setText as well as to typing, so a longer stored text is already cut when it is loaded. The save then writes the cut text, and DeviceText::write in its default fill zeroes the rest of the field.

Take a stored user name of "platform-account-001", which is 20 characters. The form shows "platform-account", the first 16 of them. If the user corrects only the port and saves, the present code stores those 16 characters and the device receives a different account name. With the new code the control's text equals the first 16 characters of the stored name, so the field is not written and all 20 characters stay in the record.

A text can be damaged even when the form shows all of it. Sixteen letters of two bytes each fill the 32 bytes without a terminating NUL, and the control holds all sixteen. The default fill writes at most 31 bytes and cuts at a character boundary, so the present save keeps 30 bytes, or fifteen letters. Bytes that do not decode in the current code page are at risk too, since what the control holds after decoding need not encode to the same bytes. Leaving an unchanged field alone covers all of these cases with one rule.

The provider has the same problem in another form. Loading a value of 6 into a box with six items selects nothing, so currentIndex is -1, and the present save stores -1 over the 6. The new code computes the index that a load would select for the stored value, finds -1 on both sides and does not write. If the user picks the item at position 2, then 2 differs from -1 and is stored as before. The switch is simpler: a stored 2 loads as checked and is saved as 1 today, whereas afterwards it stays 2 until the box is cleared, which stores 0.

The comparison has to be made against what the form would show for the record, not against the raw record. Comparing the 16 visible characters with the 20 stored ones would report a difference and cause exactly the write I want to avoid. For that reason the cut to TextChars and the mapping of a provider to an item each go into a small function that both readRecord and writeRecord call. If load and save each had their own version of these rules, a later change to one of them would bring the damage back unnoticed.

I considered QLineEdit::isModified, but it tracks only editing by the user and is reset by setText, so a text set from code would be skipped on save. Another choice is to remember the loaded texts at the end of readRecord. That copy would have to be refreshed after each save; otherwise changing a name from A to B, saving, and changing it back to A would look like no change at all. Comparing with the live record avoids this, because after the first save the record holds B and A is a real difference.

Raising the maximum length is not a substitute. It would alter what the user may type, and it would not help with a text of sixteen two-byte letters, with undecodable bytes, or with the provider and the switch. Writing with a different fill would change how edited texts reach the device, which is a question of the record's format. So I keep the limit of 16 and the default fill, and a text that does differ is written exactly as it is now.

The address and the port stay outside the comparison. The port is a 32-bit integer shown in decimal, and toInt reads the same number back. The address is four bytes shown as a dotted text, which NetAddress::store should turn back into the same four bytes. An unconditional write therefore does no harm to either of them, and an empty or non-numeric port is still stored as 0.

The four text controls and their offsets are currently paired by hand in both readRecord and writeRecord, and the same controls are named again in the constructor and in onStateChanged. Since the new rule must hold for all four alike, I put the pairs into one list that every one of these places goes through. A text field that is loaded but missing from the save, or paired with the wrong offset in one direction, then becomes much harder to write. The enabled state still follows the switch for the same six line edits.

There are two consequences to accept. If the user edits a text that was cut on load, the new text replaces the whole field, because it differs from the shown one; that is right, since the user has chosen a new value. Conversely, a user who wants to shorten a stored text to exactly the 16 characters on display cannot do that in a single save, because such a form looks untouched. Bytes behind the first NUL of an unchanged text now also stay as the device sent them instead of being zeroed, which fits the aim.

A test should load a record with a 20-character user name, a 32-byte text without a NUL, provider 6 and switch 2, change only the port, save, and check that the first 136 bytes are identical while the port is new. A second test should change each of these controls and check the stored bytes, including the zeros after a shorter text. A third should save a changed text, restore the earlier one and save again, to confirm that the second save is written too. The provider also deserves a case in which a valid selection is cleared, since that still stores -1.

@@ -2,7 +2,9 @@
  * Moves the platform's switch, provider, service, login, address and port between the record and
  * the form. Texts go through DeviceText and the IPv4 address through NetAddress, while the
  * provider is stored as its position in the combo box. onStateChanged makes the controls follow
- * the switch, both on a click and at the end of a load.
+ * the switch, both on a click and at the end of a load. A save leaves the switch, the provider and
+ * each text alone while the control still shows what the record holds, so a value the form cannot
+ * show in full goes back to the device as it came.
  */
 #include "CNetLocalSDKPlatformConfig.h"
 
@@ -11,6 +13,8 @@
 #include "ConfigLog.h"
 #include "DeviceText.h"
 #include "NetAddress.h"
+
+#include <array>
 
 namespace {
 
@@ -34,6 +38,35 @@
 // 32 bytes.
 constexpr int TextChars = 16;
 
+// A text control of the form and the offset of its field in the record.
+struct TextField
+{
+    QLineEdit *edit;
+    size_t offset;
+};
+
+std::array<TextField, 4> textFields(const Ui::CNetLocalSDKPlatformConfig &form)
+{
+    return {{{form.lineEditNetService, NetService},
+             {form.lineEditID, ID},
+             {form.lineEditPassWord, Password},
+             {form.lineEditUserName, UserName}}};
+}
+
+// What the form shows for a stored text: no more characters than its control takes.
+QString shownText(const ConfigRecord &r, size_t offset)
+{
+    return DeviceText::read(r, offset, TextWidth).left(TextChars);
+}
+
+// The item the form selects for the stored provider. A value without an item selects none: with
+// six items, 5 selects the last, while 6 or -1 gives -1.
+int shownProvider(const ConfigRecord &r, int items)
+{
+    const int isp = r.int32(NetISP);
+    return isp >= 0 && isp < items ? isp : -1;
+}
+
 } // namespace
 
 CNetLocalSDKPlatformConfig::CNetLocalSDKPlatformConfig(QWidget *parent)
@@ -47,8 +80,8 @@
                                                        ui->radioButtonMediaUDP, ui->radioButtonMediaTCP,
                                                        ui->radioButtonPlaybackTCP, ui->radioButtonPlaybackUDP})
         w->hide();
-    for (QLineEdit *edit : {ui->lineEditNetService, ui->lineEditID, ui->lineEditPassWord, ui->lineEditUserName})
-        edit->setMaxLength(TextChars);
+    for (const TextField &field : textFields(*ui))
+        field.edit->setMaxLength(TextChars);
     // Items the form may bring along are removed first, because an item's position is the value
     // stored in the record: ISP_AUTO is 0 and ISP_USER is 5. Inserting or reordering items would
     // change the meaning of stored records.
@@ -65,8 +98,9 @@
     // A partially checked state counts as off.
     const bool on = state == Qt::Checked;
     ui->comboBoxNetISP->setEnabled(on);
-    for (QLineEdit *edit : {ui->lineEditHostPort, ui->lineEditID, ui->lineEditUserName, ui->lineEditPassWord,
-                            ui->lineEditIPAddress, ui->lineEditNetService})
+    for (const TextField &field : textFields(*ui))
+        field.edit->setEnabled(on);
+    for (QLineEdit *edit : {ui->lineEditHostPort, ui->lineEditIPAddress})
         edit->setEnabled(on);
 }
 
@@ -77,14 +111,9 @@
     const ConfigRecord r = record();
     // The switch is a 4-byte integer in this record, so load and save both use int32 for it.
     ui->checkBoxEnable->setChecked(r.int32(Enable) != 0);
-    const int isp = r.int32(NetISP);
-    // A value without an item leaves the box with no selection: with six items, 5 selects the
-    // last, while 6 or -1 selects none.
-    ui->comboBoxNetISP->setCurrentIndex(isp >= 0 && isp < ui->comboBoxNetISP->count() ? isp : -1);
-    ui->lineEditNetService->setText(DeviceText::read(r, NetService, TextWidth));
-    ui->lineEditID->setText(DeviceText::read(r, ID, TextWidth));
-    ui->lineEditPassWord->setText(DeviceText::read(r, Password, TextWidth));
-    ui->lineEditUserName->setText(DeviceText::read(r, UserName, TextWidth));
+    ui->comboBoxNetISP->setCurrentIndex(shownProvider(r, ui->comboBoxNetISP->count()));
+    for (const TextField &field : textFields(*ui))
+        field.edit->setText(shownText(r, field.offset));
     ui->lineEditIPAddress->setText(NetAddress::text(r, IPAddress));
     ui->lineEditHostPort->setText(QString::number(r.int32(Port)));
     // Called directly, since setChecked signals only a change and setChildWidgetsEnabled has just
@@ -95,12 +124,21 @@
 bool CNetLocalSDKPlatformConfig::writeRecord()
 {
     ConfigRecord r = record();
-    r.setInt32(Enable, ui->checkBoxEnable->isChecked() ? 1 : 0);
-    r.setInt32(NetISP, ui->comboBoxNetISP->currentIndex());
-    DeviceText::write(r, NetService, TextWidth, ui->lineEditNetService->text());
-    DeviceText::write(r, ID, TextWidth, ui->lineEditID->text());
-    DeviceText::write(r, Password, TextWidth, ui->lineEditPassWord->text());
-    DeviceText::write(r, UserName, TextWidth, ui->lineEditUserName->text());
+    // Each control is compared with what the form shows for the record, not with the stored value:
+    // a switch of 2 shows as on and a provider of 6 as no selection, and both stay as they are
+    // until the control changes.
+    const bool on = ui->checkBoxEnable->isChecked();
+    if (on != (r.int32(Enable) != 0))
+        r.setInt32(Enable, on ? 1 : 0);
+    const int isp = ui->comboBoxNetISP->currentIndex();
+    if (isp != shownProvider(r, ui->comboBoxNetISP->count()))
+        r.setInt32(NetISP, isp);
+    for (const TextField &field : textFields(*ui)) {
+        const QString text = field.edit->text();
+        if (text != shownText(r, field.offset))
+            DeviceText::write(r, field.offset, TextWidth, text);
+    }
+    // The form shows the address and the port in full, so they are written without a comparison.
     NetAddress::store(r, IPAddress, ui->lineEditIPAddress->text());
     // An empty port, or one that is no number, is stored as 0.
     r.setInt32(Port, ui->lineEditHostPort->text().toInt());
